When make_sample_world refuses a command line, what it tells the user can be wrong. Running it with --npcs 40 before the folder reports --npcs as an unknown argument, although the help lists that option. An empty folder name is also reported as an unknown argument. In addition, --help promises exit code 2 for a wrong argument, while the program ends with 64.

A known option given before FOLDER should be refused with a reason about the order, an empty name should be called that, and the help should give the real code. The command lines accepted today should stay the same.

The check on the first argument puts three situations into one condition: no arguments at all, an empty first argument, and a first argument that starts with a dash. Only the first situation gets its own reason, "FOLDER is missing". The other two both go to unknownArgument(arguments[0]). The comment above the check says that a flag in first place means the folder was left out, so the code knows what went wrong, but the user is told something else.

Take the arguments --npcs 40 world. Today arguments[0] is "--npcs", its first character is a dash, and the reason says that the program does not know --npcs. The loop a few lines below compares flags with exactly that text, so the statement is false and sends the user looking for a spelling mistake. With the new check the reason is "FOLDER must come before --npcs". With a single empty argument, which a script produces when it quotes an unset variable, unknownArgument receives an empty string today, and its message has nothing to show. The new reason is "FOLDER is an empty name".

The help text has a related fault. It says that 2 is the exit code for a wrong argument, but refuseArguments returns exitUsage, which is 64 in the table of exit codes that the programs share. A script written from the help would test for the wrong number. It could even take a refusal for a system error, because the same sentence says that any other number is the error number of a file that could not be written. The returned code is right and agrees with the shared table, so I correct the text and leave the code alone.

I considered accepting the options on either side of FOLDER, which would make the first example work instead of explaining it. That would widen the command line beyond the synopsis, which puts FOLDER first, and it would need rules for a second folder name. The actual fault is a false explanation, so I keep the order and correct the reason. I also prefer "must come before" to "is missing" for this case, because it is true both for --npcs 40 world and for --npcs 40 with no folder at all.

To tell a known option from an unknown one, the first check needs the same list of names that the loop uses. Writing the three count options out a second time would let the two places drift apart when an option is added. I therefore move the mapping into countOption, which returns a pointer to a member of SampleWorldOptions, or null when the flag takes no count. A plain int* would force the first check to supply an options object only to ask whether a name is known. The pointer to member needs no object, and the loop applies it with options.*count.

The option --eager takes no count, so countOption returns null for it, and folderFault has to test it by name. The loop already tests --eager before it looks at a null count, and that order stays. A first argument such as --bogus or -x is still reported through unknownArgument, because there the report is true. A folder whose name really begins with a dash is still refused in the same way.

The accepted command lines behave as before. For world --npcs 40, folderFault returns no value, countOption selects npcs, and readCount stores 40 in it. The check for a missing value still runs before ++i, and the null test still comes before options.*count is used, so a null member pointer is never applied.

Tests should pin down the reason for each of the three count options and for --eager in first place, and the reason for an empty name. They should also check that --bogus in first place is still called unknown and that no arguments at all still gives "FOLDER is missing". Each of these refusals should end with 64, and the --help text should name that same number. One accepted run with all four options after the folder would cover the changed lookup in the loop.

@@ -20,7 +20,7 @@
      "  --npcs N    NPCs already in player.dat (0)",
      "  --eager     NPCs with the highest temperament meters",
      "  --mail N    letters from the players in each NPC's mailbox",
-     "Exit codes: 0 done; 2 a wrong argument; any other number is the system's error",
+     "Exit codes: 0 done; 64 a wrong argument; any other number is the system's error",
      "number of a file that could not be written."},
     true};
 
@@ -35,6 +35,26 @@
     return true;
 }
 
+// The count that flag sets; null when flag is not an option with a count.
+int SampleWorldOptions::*countOption(const std::string& flag) {
+    if (flag == "--npcs") return &SampleWorldOptions::npcs;
+    if (flag == "--humans") return &SampleWorldOptions::humans;
+    if (flag == "--mail") return &SampleWorldOptions::mailPerNpc;
+    return nullptr;
+}
+
+// Why the first argument cannot be FOLDER; none when it can.
+std::optional<std::string> folderFault(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "FOLDER is missing";
+    const std::string& first = arguments[0];
+    if (first.empty()) return "FOLDER is an empty name";
+    if (first[0] != '-') return std::nullopt;
+    // An option of this program is not unknown here, it only stands where the folder belongs.
+    if (first == "--eager" || countOption(first) != nullptr)
+        return "FOLDER must come before " + first;
+    return unknownArgument(first);
+}
+
 } // namespace
 
 // The whole command line is read before the first file is written, so a wrong argument leaves the
@@ -42,10 +62,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments = commandArguments(argc, argv);
     if (std::optional<int> code = answerCommandLine(arguments, sampleWorldHelp)) return *code;
-    // A flag in first place means that the folder was left out.
-    if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-')
-        return refuseArguments(sampleWorldHelp, arguments.empty() ? "FOLDER is missing"
-                                                                  : unknownArgument(arguments[0]));
+    if (std::optional<std::string> fault = folderFault(arguments))
+        return refuseArguments(sampleWorldHelp, *fault);
     SampleWorldOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
@@ -53,15 +71,12 @@
         // --eager too, which is why --eager is tested first. The last branch checks for the end of
         // the list before ++i, which steps onto the value so that the loop does not take it for a
         // flag.
-        int* count = flag == "--npcs"     ? &options.npcs
-                     : flag == "--humans" ? &options.humans
-                     : flag == "--mail"   ? &options.mailPerNpc
-                                          : nullptr;
+        int SampleWorldOptions::*count = countOption(flag);
         if (flag == "--eager") {
             options.eagerNpcs = true;
         } else if (count == nullptr) {
             return refuseArguments(sampleWorldHelp, unknownArgument(flag));
-        } else if (i + 1 == arguments.size() || !readCount(arguments[++i], *count)) {
+        } else if (i + 1 == arguments.size() || !readCount(arguments[++i], options.*count)) {
             // flag still refers to the option here and not to its value, because it was bound
             // before ++i.
             return refuseArguments(sampleWorldHelp, flag + " takes a number from 0 to 10000");
